The fake console gives the dual-core tests a second-core memory of exactly the window's size, so a write that lands just before or just past the window damages the heap and the test can still pass. FakeConsole_Word also reads whatever lies behind the memory when it is given an address beyond the end.

A stray write within 4 KiB of either end of the window should end the test when the fake console closes, with a message on stderr saying where it landed. Reading a word at an address outside the window should end the test as well. Correct tests must behave as before.

FakeConsole_Open asks std::aligned_alloc for GP2X_DUALCORE_MEM_SIZE bytes, zeroes them, and gives the same block to SimArm940_Open. After that, g_pGP2X_DUALCORE_MEM points straight at the block. Nothing belonging to the fake lies on either side of it, so a wrong index through that pointer touches memory of the allocator or of some other object.

That matters because the back end reaches the second-core memory through a raw volatile pointer, not through a function that the fake could check. Register accesses go through GP2X_ReadReg16 and its siblings, where the offset is masked, but memory accesses have no such point. The simulated core is different: its interface says that any access outside its memory makes it fault. The main core's side is therefore the one that can go wrong silently, and a test of the queue between the two cores ought to notice that.

I put one guard area below the memory and one above it, inside a single larger allocation, and fill both with a fixed byte. FakeConsole_Close then looks for changed bytes. Protecting the neighbouring pages would catch a stray access at the moment it happens, and would catch reads too, but it needs platform calls that this code does not use, while the guard bytes need only the standard library. The cost is that the message gives the place of the write and not the code that made it. A write further away than the guard size, or one that happens to store the guard value itself, also goes unseen. For an index that is off by a little, which is the likely mistake, this is enough.

The guard size is 0x1000 because the memory has to keep its alignment. The allocation starts on a 0x1000 boundary today, and the memory now starts FAKE_GUARD_SIZE bytes into it, which is again such a boundary. The emulator probably depends on this when it maps the memory. The total becomes 0x602000 bytes, still a multiple of the alignment, as std::aligned_alloc expects. SimArm940_Open gets the same size as before and a pointer to zeroed memory, so the simulated core has no view of the guards.

Take a write through g_pGP2X_DUALCORE_MEM at word index 0x180000, which is byte 0x600000, the first byte past the window. Today it changes heap memory, and FakeConsole_Close goes on to call std::free as if nothing had happened. With the guards in place, a stored value of 1 replaces the guard byte 0xA5 at that position, and the close reports a stray write at byte 6291456 and aborts. A write of 1 at word index -1 is reported at byte -4, because the scan runs upwards and stops at the first byte that differs.

The order inside FakeConsole_Close is important. The check comes after SimArm940_Close, so the simulated core has stopped by then, and before the allocation is freed, because the guards are gone afterwards. Both guards are checked before the decision to abort, so damage on both sides gives two messages. FakeConsole_Close can also be called with no memory at all, for example after a failed open, and it tolerates that today because std::free accepts a null pointer. The check is therefore skipped when g_pFakeDualCoreMemory is null.

There are now two pointers to keep in step: the start of the allocation, which is what std::free needs, and the memory inside it. Both the failed open and the normal close have to release the first and clear both, so I put that in one small helper. Freeing g_pFakeDualCoreMemory directly would now be an error, since it no longer points to the start of the allocation.

FakeConsole_Word needs its own check, because guard bytes cannot reveal a read. For address 0x600000 it currently reads element 0x180000, one past the end, and with the guards alone it would return 0xA5A5A5A5 as if that were real content. It now reports the address and aborts for anything at or above GP2X_DUALCORE_MEM_SIZE. Address 0x5FFFFF still gives element 0x17FFFF, the last word, so the rounding of unaligned addresses is unaffected. I abort instead of returning a value because any value could be mistaken for memory content.

A test should pin down that opening, writing the first and last words of the window and closing ends normally, and that a second open afterwards finds zeroed memory. The failing cases need a child process, since they end in std::abort: one write just below the window, one at its end, and one FakeConsole_Word call with 0x600000. It still has to be checked that no existing test passes an address beyond the window, though such a test would already be reading memory that does not belong to it.

@@ -3,6 +3,7 @@
 #include "fake_console.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,34 @@
 
 // 0x8000 halfwords cover register offsets 0 to 0xFFFF.
 static std::array<uint16_t, 0x8000> g_usFakeRegisters{};
+
+// A guard area lies on each side of the second-core memory, filled with one byte value, so that a
+// write just outside the window shows when the console closes. One page keeps the memory itself on
+// a 4 KiB boundary.
+static constexpr int FAKE_GUARD_SIZE = 0x1000;
+static constexpr uint8_t FAKE_GUARD_BYTE = 0xA5;
+
+// The whole allocation, and the second-core memory FAKE_GUARD_SIZE bytes into it.
+static uint8_t* g_pFakeAllocation = nullptr;
 static uint8_t* g_pFakeDualCoreMemory = nullptr;
+
+static void FreeFakeMemory() {
+  std::free(g_pFakeAllocation);
+  g_pFakeAllocation = nullptr;
+  g_pFakeDualCoreMemory = nullptr;
+}
+
+// Checks the guard area that starts at a byte offset from the second-core memory (negative below
+// it) and reports its first changed byte.
+static bool IsGuardIntact(int start) {
+  for (int offset = start; offset < start + FAKE_GUARD_SIZE; ++offset) {
+    if (g_pFakeDualCoreMemory[offset] == FAKE_GUARD_BYTE) continue;
+    std::fprintf(stderr, "fake console: stray write at byte %d from the second-core memory\n",
+                 offset);
+    return false;
+  }
+  return true;
+}
 
 // The offset is cut to 16 bits and halved, so an odd offset reads the halfword that starts one
 // byte below it.
@@ -56,15 +84,17 @@
   // The core starts held with its clock bit set.
   g_usFakeRegisters[GP2X_DUALCTRL940 >> 1] = GP2X_DUALCTRL940_HOLD;
   g_usFakeRegisters[GP2X_SYSCLKENREG >> 1] = GP2X_SYSCLKEN_ARM940;
-  g_pFakeDualCoreMemory =
-      static_cast<uint8_t*>(std::aligned_alloc(0x1000, GP2X_DUALCORE_MEM_SIZE));
-  if (!g_pFakeDualCoreMemory) return false;
+  constexpr std::size_t allocationSize = GP2X_DUALCORE_MEM_SIZE + 2 * FAKE_GUARD_SIZE;
+  g_pFakeAllocation = static_cast<uint8_t*>(std::aligned_alloc(0x1000, allocationSize));
+  if (!g_pFakeAllocation) return false;
+  g_pFakeDualCoreMemory = g_pFakeAllocation + FAKE_GUARD_SIZE;
+  // The guard byte goes over the whole allocation; zeroing the memory leaves it in the guards.
+  std::memset(g_pFakeAllocation, FAKE_GUARD_BYTE, allocationSize);
   // The memory is zeroed before the simulated core is given it; if that core cannot open, the
   // memory is freed and g_pGP2X_DUALCORE_MEM is left unset.
   std::memset(g_pFakeDualCoreMemory, 0, GP2X_DUALCORE_MEM_SIZE);
   if (!SimArm940_Open(g_pFakeDualCoreMemory, GP2X_DUALCORE_MEM_SIZE)) {
-    std::free(g_pFakeDualCoreMemory);
-    g_pFakeDualCoreMemory = nullptr;
+    FreeFakeMemory();
     return false;
   }
   g_pGP2X_DUALCORE_MEM = reinterpret_cast<volatile uint32_t*>(g_pFakeDualCoreMemory);
@@ -75,10 +105,23 @@
   // The simulated core is closed before the memory it runs over is freed.
   SimArm940_Close();
   g_pGP2X_DUALCORE_MEM = nullptr;
-  std::free(g_pFakeDualCoreMemory);
-  g_pFakeDualCoreMemory = nullptr;
+  // Both guards are checked before the test is ended, so damage on either side is reported. After
+  // a failed open there is no memory and nothing to check.
+  if (g_pFakeDualCoreMemory) {
+    const bool belowIntact = IsGuardIntact(-FAKE_GUARD_SIZE);
+    const bool aboveIntact = IsGuardIntact(static_cast<int>(GP2X_DUALCORE_MEM_SIZE));
+    if (!belowIntact || !aboveIntact) std::abort();
+  }
+  FreeFakeMemory();
 }
 
 // Indexes by address / 4, so an address that is not a multiple of 4 reads the word that contains
-// it.
-uint32_t FakeConsole_Word(uint32_t address) { return g_pGP2X_DUALCORE_MEM[address / 4]; }
+// it. An address outside the second-core memory ends the test.
+uint32_t FakeConsole_Word(uint32_t address) {
+  if (address >= GP2X_DUALCORE_MEM_SIZE) {
+    std::fprintf(stderr, "fake console: no second-core memory at 0x%X\n",
+                 static_cast<unsigned>(address));
+    std::abort();
+  }
+  return g_pGP2X_DUALCORE_MEM[address / 4];
+}
